Let players keep the sound effects without the music. Today every screen starts its music loop unconditionally, and the M key mutes everything at once, so someone who wants to hear shots and coins while playing their own music has no way to do it.

An environment variable, VORLIX_MUSIC, should decide this. With `off`, no screen has music. With `menu`, the menu has its music and a game is played without any. In both cases the sound effects stay as they are. When the variable is unset or holds any other text, the music plays as it does now.

The music of each screen is requested with a fixed name. `start_screen()` asks the sink for "music_menu", `game_started()` asks for "music_play", and `update()` asks for "music_menu" again once the count since a loss reaches `menu_music_after_loss`. None of these three requests depends on anything the player has chosen. The only control is M, and the sink's `toggle_mute()` is documented as muting or unmuting every sound. Effects without music are therefore out of reach.

The choice belongs here, because this class decides which loop goes with which screen. The sink only receives names. If the sink had to drop music by itself, it would need to know that "music_play" belongs to a game and "music_menu" to the menu, and that knowledge lives in these methods.

I use an environment variable because the program already takes an option that way: VORLIX_FPS_CAP sets the frame cap for a plain run. A second key beside M would be the obvious alternative. However, it would have to remember which loop to bring back when the music is switched on again, and it could clash with a key that something else handles. It would also need state in the class, while an option that is fixed for the run needs none.

Two values are enough. `off` means no music anywhere, and `menu` keeps the menu's loop but leaves the game to its effects, which matters most while shots and coins have to be heard. I represent the result as a small enum, `MusicChoice`, so that the two functions that start music compare against a named choice and not against text. Any other text counts as unset, so a misspelt value leaves the player with the familiar music. The comparison is exact, which means "OFF" is such a misspelling; the comment on `music_choice()` says so.

The subtle case is a screen whose music is not wanted. Skipping the request would be wrong for `menu`: the loop from the start screen would simply carry on into the game, because a loop plays until another replaces it or it is stopped. So a screen without music asks the sink for the empty name, which the sink's contract defines as stopping the music. With `off` this means a stop may be requested when no loop is playing. That should be harmless under the contract, but it still has to be checked in the audio module.

Take `VORLIX_MUSIC=menu` and a player who opens the program and starts a game. Under the present lines the sink receives "music_menu" and then "music_play". Under the new ones it receives "music_menu" and then the empty name, so the menu's loop ends as the game begins. With `off`, it receives the empty name both times. With the variable unset, both requests are exactly the present ones.

The return of the music after a loss needs the same treatment, or `off` would fail one second into the first game-over screen. With frames of 0.25 s, the count reaches 1.0 and the present code resets `m_since_loss` and asks for "music_menu". With `off`, the new code still resets the count at that moment but asks for the empty name; with `menu`, it asks for "music_menu" as before. The count itself must run in every case, because the record sound at 0.5 is timed by it and is an effect, not music.

Cancelling the count in `game_started()` matters with the new option as well. With `menu`, a game restarted within a second of a loss has no loop of its own, and without the reset the menu's loop would start in the middle of it. The present comment speaks of the game's music being replaced, which no longer fits a game that has none, so I reword it to cover both situations. The comment on the count in `update()` and the one at the top of the file also need to mention the option.

I read the variable each time a screen's music starts and do not store it. That happens only on a change of screen or once after a loss, so the cost is irrelevant. It also keeps the class's members as they are and avoids a cached static value, which would carry over from one test to the next in the same process.

Tests should use a recording sink and set the variable before each scenario. They should pin the requests at the start screen, at the start of a game and one second after a loss, for `off`, `menu`, an unknown text and an unset variable. One more test should restart a game soon after a loss with `menu` and check that "music_menu" does not arrive later. Another should check with `off` that a shot still plays "shot". Each test has to restore the variable afterwards, so that the others see the default.

@@ -3,6 +3,9 @@
  * played at once from the listener methods, while the frame hook runs update() to look for what no
  * listener method here reports: the M key, a waiting shopkeeper, an open shop. Both paths share
  * the time since the loss, which game_lost() starts, update() advances and game_started() cancels.
+ *
+ * The environment variable VORLIX_MUSIC takes music away and leaves the sound effects: "off" for
+ * no music at all, "menu" for music on the menu but none during a game.
  */
 #include "app/feedback/sound_cues.h"
 
@@ -15,7 +18,47 @@
 #include "game/shopkeeper.h"
 #include "game/vorlix.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vorlix {
+
+namespace {
+
+// Which screens have their music.
+enum class MusicChoice {
+    // The menu and the game, each its own.
+    all,
+    // The menu only: a game is played with the sound effects alone.
+    menu_only,
+    // No screen.
+    none,
+};
+
+// What VORLIX_MUSIC asks for, "off" or "menu" in exactly these letters. Unset, or with any other
+// text, all the music plays.
+MusicChoice music_choice() {
+    char const* const text = std::getenv("VORLIX_MUSIC");
+    if (!text)
+        return MusicChoice::all;
+    std::string_view const choice = text;
+    if (choice == "off")
+        return MusicChoice::none;
+    if (choice == "menu")
+        return MusicChoice::menu_only;
+    return MusicChoice::all;
+}
+
+// A screen without music still stops the loop playing, or the last screen's would go on over it.
+void start_menu_music(SoundSink& sink) {
+    sink.music(music_choice() == MusicChoice::none ? "" : "music_menu");
+}
+
+void start_game_music(SoundSink& sink) {
+    sink.music(music_choice() == MusicChoice::all ? "music_play" : "");
+}
+
+} // namespace
 
 SoundCues::SoundCues(SoundSink& sink, Records const* records)
     : m_sink(sink), m_records(records), m_hook(std::make_unique<FrameHook>([this] { update(); })) {
@@ -55,14 +98,14 @@
     }
 
     // With frames of 0.25 s the count goes 0, 0.25, 0.5 (the record sounds), 0.75, 1.0 (the menu's
-    // music returns and the count ends).
+    // music returns, unless VORLIX_MUSIC is "off", and the count ends).
     if (m_since_loss) {
         // The loss's frame counts as its start, as for the pictures of the loss.
         if (m_loss_fresh)
             m_loss_fresh = false;
         else if ((*m_since_loss += game().delta_time) >= menu_music_after_loss) {
             m_since_loss.reset();
-            m_sink.music("music_menu");
+            start_menu_music(m_sink);
         }
         if (m_since_loss && m_record_due && *m_since_loss >= record_after_loss) {
             m_record_due = false;
@@ -72,15 +115,15 @@
 }
 
 void SoundCues::start_screen() {
-    m_sink.music("music_menu");
+    start_menu_music(m_sink);
 }
 
 void SoundCues::game_started() {
-    // Without this, a game started within a second of a loss would have its music replaced by the
-    // menu's.
+    // Without this, the menu's music would come back in a game started within a second of a loss,
+    // in place of the game's music or of its silence.
     m_since_loss.reset();
     m_record_due = false;
-    m_sink.music("music_play");
+    start_game_music(m_sink);
 }
 
 void SoundCues::button_pressed() {
